The layout test leaves parts of the plug-in interface unpinned. The process, setParameter and getParameter entries of AEffect can trade places without a failure, and so can the paths and counts that follow the title in VstFileSelect. VstFileType, MidiProgramCategory, MidiKeyName and VstKeyCode are not checked. Please pin these on 64-bit builds, because a host built elsewhere would silently read the wrong field.

The table compares `offsetof` and `sizeof` results with fixed numbers, so it protects what has a row and whatever a row happens to constrain. For `AEffect` it goes from `dispatcher` at 8 straight to `numPrograms` at 40. Three function pointers fill the space from 16 to 40, and each takes eight bytes, so their order is free as far as these rows are concerned. `VstFileSelect` has rows for `fileTypes` and `title` only, and `title` starts at 24, so nothing after its start is held in place. `VstFileType`, `MidiProgramCategory`, `MidiKeyName` and `VstKeyCode` have no rows.

Suppose someone swaps `setParameter` and `getParameter` in the header. `dispatcher` stays at 8, `numPrograms` stays at 40 and the record is still 192 bytes, so the present rows pass. A host compiled against the real interface would then call the getter when it means to set a value. With rows expecting 24 for `setParameter` and 32 for `getParameter`, the same swap gives 32 and 24, and both rows fail by name. Similarly, if `title` grows from 1024 to 1032 characters, its own offset remains 24 and nothing fails today. A row expecting `initialPath` at 1048 would report 1056 instead.

I extend the existing table rather than write a separate test or a set of `static_assert` lines. The table already carries a name with each number, and its loop uses `EXPECT_EQ`, so one run reports every row that is wrong. A `static_assert` would stop the build before any other test could run. Reading raw bytes from a loaded plug-in does not suit the file selector, key and MIDI naming records, because they are exchanged through calls and are not part of the effect record.

The numbers follow from the header's declarations under 64-bit alignment, and the padding deserves care. In `VstFileSelect`, `sizeReturnPath` at 1064 and `nbReturnPath` at 1080 are four-byte fields, each followed by four bytes of padding, which puts `returnMultiplePaths` at 1072 and `reserved` at 1088. The 116 reserved characters then end at 1212, and eight-byte alignment rounds the size up to 1216. `VstKeyCode` holds six bytes of data but occupies 8. `VstFileType` consists only of characters, so its 408 bytes are a plain sum. `MidiProgramCategory` needs only four-byte alignment and ends at 76 without tail padding.

I choose rows by what they can detect. Total sizes catch an array that grows or a member that goes missing, while offsets catch neighbours of equal size that trade places, such as `macType` and `dosType`, or `virt` and `modifier`. For `MidiKeyName`, `flags` at 76 also separates it from the reserved integer just before it. The header already has these layouts, so the new rows should pass as it stands, and nothing outside the table has to change.

@@ -22,6 +22,10 @@
     const Field fields[] = {
         {"sizeof AEffect", sizeof(AEffect), 192},
         {"AEffect.dispatcher", offsetof(AEffect, dispatcher), 8},
+        // Pointers of one size: swapping two of them moves no other field.
+        {"AEffect.process", offsetof(AEffect, process), 16},
+        {"AEffect.setParameter", offsetof(AEffect, setParameter), 24},
+        {"AEffect.getParameter", offsetof(AEffect, getParameter), 32},
         {"AEffect.numPrograms", offsetof(AEffect, numPrograms), 40},
         {"AEffect.flags", offsetof(AEffect, flags), 56},
         {"AEffect.reserved1", offsetof(AEffect, reserved1), 64},
@@ -45,6 +49,32 @@
         {"sizeof ERect", sizeof(ERect), 8},
         {"VstFileSelect.fileTypes", offsetof(VstFileSelect, fileTypes), 16},
         {"VstFileSelect.title", offsetof(VstFileSelect, title), 24},
+        // The 4-byte sizeReturnPath and nbReturnPath are each padded to eight bytes.
+        {"VstFileSelect.initialPath", offsetof(VstFileSelect, initialPath), 1048},
+        {"VstFileSelect.returnPath", offsetof(VstFileSelect, returnPath), 1056},
+        {"VstFileSelect.sizeReturnPath", offsetof(VstFileSelect, sizeReturnPath), 1064},
+        {"VstFileSelect.returnMultiplePaths", offsetof(VstFileSelect, returnMultiplePaths), 1072},
+        {"VstFileSelect.nbReturnPath", offsetof(VstFileSelect, nbReturnPath), 1080},
+        {"VstFileSelect.reserved", offsetof(VstFileSelect, reserved), 1088},
+        {"sizeof VstFileSelect", sizeof(VstFileSelect), 1216},
+        {"VstFileType.macType", offsetof(VstFileType, macType), 128},
+        {"VstFileType.dosType", offsetof(VstFileType, dosType), 136},
+        {"VstFileType.unixType", offsetof(VstFileType, unixType), 144},
+        {"VstFileType.mimeType1", offsetof(VstFileType, mimeType1), 152},
+        {"VstFileType.mimeType2", offsetof(VstFileType, mimeType2), 280},
+        {"sizeof VstFileType", sizeof(VstFileType), 408},
+        {"MidiProgramCategory.name", offsetof(MidiProgramCategory, name), 4},
+        {"MidiProgramCategory.parentCategoryIndex",
+         offsetof(MidiProgramCategory, parentCategoryIndex), 68},
+        {"MidiProgramCategory.flags", offsetof(MidiProgramCategory, flags), 72},
+        {"sizeof MidiProgramCategory", sizeof(MidiProgramCategory), 76},
+        {"MidiKeyName.thisKeyNumber", offsetof(MidiKeyName, thisKeyNumber), 4},
+        {"MidiKeyName.keyName", offsetof(MidiKeyName, keyName), 8},
+        {"MidiKeyName.flags", offsetof(MidiKeyName, flags), 76},
+        {"sizeof MidiKeyName", sizeof(MidiKeyName), 80},
+        {"VstKeyCode.virt", offsetof(VstKeyCode, virt), 4},
+        {"VstKeyCode.modifier", offsetof(VstKeyCode, modifier), 5},
+        {"sizeof VstKeyCode", sizeof(VstKeyCode), 8},
     };
     // EXPECT rather than ASSERT, so one run names every field that moved, not only the first.
     for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
